The test of the service tabs opens the main window with no command line and with one that holds the digits 1, 2 and 3 together. If two digits opened each other's tab, the test would still pass. It should pin down which tab each digit shows, that other digits show none, and that the choice still holds once the window is on the screen.

The main window promises that the digits 1, 2 and 3 anywhere in the command line show the service tabs 6, 7 and 8. The present test reads the tabs through the lambda `visible` and checks two command lines: the empty one gives "11111000", and "x3 -2a 1" gives "11111111". These are the two extremes. They prove that the service tabs start hidden and that the three digits together show all of them, but they say nothing about which digit belongs to which tab.

Suppose the digits 1 and 3 were swapped in the window. The empty command line would still give "11111000" and "x3 -2a 1" would still give "11111111", so both present checks would pass. With a case for "1" alone, the swapped window would give "11111001" where "11111100" is expected, and the test would fail. The same holds for a window that showed all three tabs as soon as it found any one of the digits: only a command line with some but not all of the three digits can tell that apart from the correct behaviour.

I put the command lines and their expected tabs into a small table and build one window per row. Both present cases stay in it. The new rows are the three single digits, then "31", where the digits adjoin in descending order and the tab of digit 2 must stay hidden, and "tank4 -0", where digits without a meaning must leave the five ordinary tabs as they are. Each row runs under `SCOPED_TRACE` with its command line, because seven comparisons in one loop would otherwise be hard to tell apart in a failure.

None of the windows in the present test is ever shown, while a user only meets a shown one. The window also sizes itself to the screen at its first show, so I want the same reading on a window opened through `OpenMain`. The lambda cannot serve there, since it builds its own window and destroys it on return. I therefore move the reading into the fixture as a static function that takes any `frmMain`, and keep the lookup of "SSTab1" exactly as it is. A second lambda would do as well, but the fixture already holds short helpers such as `Tip` and `Choose`, so the reading fits beside them.

The order within the test matters. Each window of the table must end inside its loop pass, so that `app->Views()` is empty afterwards and the change of "Filter" to 7 would still expose a view left behind. The opened window therefore comes after those two steps, as it would be a registered view itself. The comment that speaks of both windows has to change too, because there are now more than two. The expectations follow from the window's stated contract, so I expect the program to meet them as it stands.

@@ -47,6 +47,14 @@
     // Uses Find's default type, so the field must be a QLineEdit.
     QString Tip(const char* field) { return Find(field)->toolTip(); }
     void Choose(const char* list, int index) { Find<QComboBox>(list)->setCurrentIndex(index); }
+    // A "1" for each visible and a "0" for each hidden tab of the window, in tab order.
+    static QString TabsShown(const frmMain& window) {
+        const auto* tabs = window.findChild<QTabWidget*>("SSTab1");
+        QString shown;
+        for (int i = 0; i < tabs->count(); ++i)
+            shown += tabs->isTabVisible(i) ? "1" : "0";
+        return shown;
+    }
 };
 
 // Limits appear in the tooltips with their unit; choosing volts halves the shown output values, so
@@ -187,23 +195,29 @@
 }
 
 TEST_F(MainWindowTest, CommandLineDigitsShowServiceTabsAndEndedWindowsHearNoMoreChanges) {
-    // Builds a window on the stack for one command line and returns a "1" or "0" per tab. The
-    // window is destroyed when the lambda returns.
-    auto visible = [this](const QString& commandLine) {
-        frmMain window(*app, commandLine);
-        auto* tabs = window.findChild<QTabWidget*>("SSTab1");
-        QString shown;
-        for (int i = 0; i < tabs->count(); ++i)
-            shown += tabs->isTabVisible(i) ? "1" : "0";
-        return shown;
-    };
-    // With no command line only the first five of the eight tabs show; the digits in "x3 -2a 1"
-    // show all eight.
-    EXPECT_EQ("11111000", visible(""));
-    EXPECT_EQ("11111111", visible("x3 -2a 1"));
-    // Both windows have ended, so the application keeps no view of them.
+    // {command line, tabs shown}: the first five of the eight tabs always show, and the digits 1,
+    // 2 and 3 add the sixth, seventh and eighth.
+    const std::pair<QString, QString> commandLines[] = {
+        {"", "11111000"},
+        {"1", "11111100"},
+        {"2", "11111010"},
+        {"3", "11111001"},
+        {"31", "11111101"}, // side by side and in any order
+        {"x3 -2a 1", "11111111"},
+        {"tank4 -0", "11111000"}, // other digits mean nothing
+    };
+    for (const auto& [commandLine, tabs] : commandLines) {
+        SCOPED_TRACE(commandLine.toStdString());
+        frmMain window(*app, commandLine); // ends with this pass of the loop
+        EXPECT_EQ(tabs, TabsShown(window));
+    }
+    // All these windows have ended, so the application keeps no view of them.
     EXPECT_TRUE(app->Views().empty());
     P("Eingang", "Filter").setValue(7.0); // would reach a freed window
+
+    // The windows above were never shown; on the screen the choice of tabs is the same.
+    OpenMain("2");
+    EXPECT_EQ("11111010", TabsShown(*main));
 }
 
 TEST_F(MainWindowTest, ToolbarImagesAreTheProgramsOwnAndTheEepromGridFillsItsFrame) {
